The row transform accepts a parallel framework and a task count, and its scratch has a share for every task. Even so, the forward and inverse transforms load, weight, pack, unpack and store every row in the calling thread. On large products, this per-row work occupies one core while the others stay idle. When a framework is given, spread the per-row work of both directions over the transform's tasks, for cyclic and negacyclic products alike. Product words and the redundancy result must stay the same, and a transform without a framework must keep working in the calling thread.

The scratch is already sized for parallel work. `rows_bytes` and `stage_bytes` are both multiplied by `tasks`, and `task_stage` and `task_rows` take a task index. Yet `C17_row_forward` and `C17_row_inverse` only ever ask for index 0. The comment above the forward function says so directly: the rows go through the stages in this thread. Whatever task count a caller requests, it pays for the extra scratch and gets one thread's worth of work.

Each direction has two kinds of work. One is per row: the input stage, the negacyclic weights and `pack_row` going forward, then `unpack_row`, the weights and `store_row` coming back. The other is the split passes, which treat all rows as one block. The per-row part is the natural one to share out, because each row reads and writes its own stretch of the packed buffer, `4 * e.packed_stride` words from the next.

I leave the split passes in the calling thread. `C17_forward_split` and `C17_inverse_split` each take one block, one scratch and one twiddle area. Dividing them would mean building column steps with separate twiddle states, which is a different and much riskier change. The speedup is therefore bounded by the time the split passes take, and the file's opening comment should say plainly which part is shared.

The obstacle to sharing rows is `NegacyclicWeights`. Its `apply` multiplies by a running base, starts at 1 for row 0 and advances by psi^R after each call, so it must see every row once, in increasing order from 0. A second thread calling the same object would corrupt the base. A fresh object handed row 4 first would weight it as if it were row 0.

Small numbers show this. Take p = 17 and psi^R = 3. The bases for rows 0 to 4 are 1, 3, 9, 10 and 13, and today the value 13 only exists after four earlier calls to `apply`. A run that starts at row 4 can compute it directly as 3^4 = 81, which is 13 modulo 17. `powmod` already does that, and it returns 1 for exponent 0, so a run from row 0 starts exactly where the current code starts.

So I separate the constant part of the weights from the moving part. `powers_` and `step_` stay in `NegacyclicWeights` and are only read once the constructor finishes. The bases move into a nested class, `Rows`, which is built for a first row and then applied to consecutive rows. The alternative is one full `NegacyclicWeights` per task, but that would recompute all `prime_count * R_` powers for each task, with a 128-bit remainder for every entry. Starting a `Rows` costs one short exponentiation per prime.

The other constraint comes from the output stage. Its rows form 2^B output blocks, and the rows of one block must arrive in increasing order because a seam record carries between them. Different blocks may arrive in parallel. The transform builds its stage with B equal to `tile_levels + task_levels`, so I cut the shares along those same blocks and no seam record is ever touched by two tasks.

Share i runs from block `(i << seam_shift) / shares_` to the start of share i + 1, and the block numbers are then shifted left to row numbers. Consecutive shares meet exactly, and the last one ends at the last row. `task_levels` is the rounded-up logarithm of the task count, so there are at least as many blocks as tasks and no share is empty. I use the same cut going forward. It has no seams to respect, but one rule for both directions is easier to check.

As an example, take 14 row levels, 10 tile levels and 5 tasks. `task_levels` is 3, so there are 2^13 blocks of two rows each. Share 1 starts at block 8192 / 5 = 1638, which is row 3276, and ends at block 16384 / 5 = 3276, which is row 6552. Under the present lines one loop runs over all 16384 rows. Under the new ones, five runs of about 3276 rows cover the same rows, each in its own `task_stage` and `task_rows` areas.

The inverse loop stops at the first row whose first word reaches `window.hi`, and that test has to hold in each share. With W = 1000, hi = 2500 and 16 rows, the present loop stores rows 0, 1 and 2. With four tasks the first share holds rows 0 to 3 and stores the same three rows. The other shares start at rows 4, 8 and 12, fail the test at once and do nothing.

The redundancy word is an OR over the stored rows, so order does not matter. Each share accumulates its own word and merges it once into an atomic with `fetch_or`, instead of touching shared memory on every row. `C17_row_inverse` reads the result only after the shares have finished, and `run_range` returns when every index is done. The caller gets the same word as before.

Memory ordering needs a thought because the packed buffer may be written with streaming stores. A task that uses them must fence before it returns, and the kernel table promises a fence before each of its entries returns, so `pack_row` already covers this. The split passes then read the buffer from the calling thread after `run_range`. In the inverse, the split has finished before any share starts, so task 0's `task_rows` area is never used by both at once.

A transform without a framework gets a single share, and so does one with a single task. That share runs in the calling thread over all rows with task 0's scratch, which matches the current behaviour. A missing framework forces one share even if `tasks` is larger, since there is nothing to run the others on. The base class owns the cut and the weights cursor, so the forward and inverse tasks contain only their row loops.

Tests should compare both directions against a run without a framework, for cyclic and negacyclic products. Task counts of 1, 5 and 16 are good choices, because 5 gives uneven shares. The negacyclic case pins down the starting bases, since a wrong one would spoil every row of a later share. A window that ends inside an early share, and one that starts above word 0, would cover the stop condition and the seams. Both the product words and the redundancy word should match exactly.

@@ -4,10 +4,13 @@
  * stage, weights it for a negacyclic product, packs each prime's row into T, then runs the split
  * passes over all rows. Inverse runs the split passes on TA with TB first, then unpacks, unweights
  * and stores each row through the output stage. It ORs together every stored row's result for the
- * redundancy check.
+ * redundancy check. With a framework the per-row work of both directions is shared out over the
+ * transform's tasks; the split passes stay in the calling thread.
  */
 #include "multiply/c17/c17_row_transform.h"
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 #include "multiply/c17/c17_forward_passes.h"
 #include "multiply/c17/c17_input_stage.h"
@@ -17,6 +20,7 @@
 #include "multiply/ntt_tuning.h"
 #include "platform/errors.h"
 #include "platform/exceptions.h"
+#include "platform/parallel/parallel.h"
 
 namespace kzp {
 
@@ -65,8 +69,8 @@
 // The weights of the negacyclic transform: point n = r*R + j of prime i
 // times psi_i^n (psi_i^-n after the inverse), psi_i of order 2*m*2^k, so that
 // the cyclic transform of the weighted points gives the product modulo
-// x^(m*2^k) + 1. Rows are weighted in increasing order: each row's base
-// psi^(rR) is the previous one's times psi^R.
+// x^(m*2^k) + 1. The tables are only read once they are built, so several
+// runs of rows (Rows) may weight with them at the same time.
 class NegacyclicWeights {
  public:
   // Raising roots[i] to 2^(kmax-k-1) needs k + 1 <= kmax, which is checked first. For the inverse,
@@ -85,26 +89,43 @@
       // more, to psi^R.
       for (u64_t j = 0; j < R_; j++, w = mulmod_wide(w, psi, p)) powers_[i * R_ + j] = Shoup(w, p);
       step_[i] = Shoup(w, p);  // psi^R
-      // Row 0 starts from base psi^0.
-      base_[i] = 1;
-    }
-  }
-
-  // Row r of f unpacked prime rows (c + 1 vectors apart), canonical in and out;
-  // rows in increasing order from 0.
-  void apply(u64_t* row) {
-    // Point j of row r becomes x*psi^j*psi^(rR) = x*psi^(rR+j). Then the base advances by psi^R,
-    // which is why each row must be applied once, in increasing order: row 2 uses base psi^(2R).
-    for (u32_t i = 0; i < e_.prime_count; i++) {
-      const u64_t p = e_.prime_set->primes[i];
-      const Shoup base(base_[i], p);
-      const Shoup* pw = &powers_[i * R_];
-      // Prime i's unpacked row starts 4*i*padded_vectors words into the buffer.
-      u64_t* x = row + 4 * i * e_.padded_vectors;
-      for (u64_t j = 0; j < R_; j++) x[j] = base.mul(pw[j].mul(x[j], p), p);
-      base_[i] = step_[i].mul(base_[i], p);
-    }
-  }
+    }
+  }
+
+  // A run of consecutive rows from any first row on. Each run keeps its own
+  // bases psi^(rR) and shares the tables.
+  class Rows {
+   public:
+    // The base of the first row is (psi^R)^first, which is 1 for row 0.
+    Rows(const NegacyclicWeights& weights, u64_t first) : weights_(weights) {
+      const C17_TableEntry& e = weights.e_;
+      for (u32_t i = 0; i < e.prime_count; i++)
+        base_[i] = powmod(weights.step_[i].w, first, e.prime_set->primes[i]);
+    }
+
+    // The run's next row r: f unpacked prime rows (c + 1 vectors apart),
+    // canonical in and out.
+    void apply(u64_t* row) {
+      const C17_TableEntry& e = weights_.e_;
+      const u64_t R = weights_.R_;
+      // Point j of row r becomes x*psi^j*psi^(rR) = x*psi^(rR+j). Then the base advances by psi^R,
+      // which is why the rows of a run must be applied once each, in increasing order.
+      for (u32_t i = 0; i < e.prime_count; i++) {
+        const u64_t p = e.prime_set->primes[i];
+        const Shoup base(base_[i], p);
+        const Shoup* pw = &weights_.powers_[i * R];
+        // Prime i's unpacked row starts 4*i*padded_vectors words into the buffer.
+        u64_t* x = row + 4 * i * e.padded_vectors;
+        for (u64_t j = 0; j < R; j++) x[j] = base.mul(pw[j].mul(x[j], p), p);
+        base_[i] = weights_.step_[i].mul(base_[i], p);
+      }
+    }
+
+   private:
+    const NegacyclicWeights& weights_;
+    // Fixed room for nine primes, as in step_.
+    u64_t base_[9];
+  };
 
  private:
   const C17_TableEntry& e_;
@@ -112,7 +133,112 @@
   std::vector<Shoup> powers_;
   // Fixed room for nine primes, indexed by i < prime_count.
   Shoup step_[9];
-  u64_t base_[9];
+};
+
+// The per-row work of one direction, cut into shares of consecutive rows: one
+// share a task with a framework, else a single share of all rows. Shares are
+// cut along the 2^(tile_levels + task_levels) output blocks of the seam area,
+// at least one a task: the rows of a block must be stored in increasing
+// order, while different blocks may be stored at the same time.
+class RowSharesTask : public BasicAction {
+ public:
+  // weights is null for a cyclic transform.
+  RowSharesTask(const C17_RowTransform& t, const NegacyclicWeights* weights, void* scratch)
+      : e_(*t.entry),
+        K_(c17_table_kernels()),
+        stride_(4 * t.entry->packed_stride),
+        t_(t),
+        weights_(weights),
+        scratch_(scratch),
+        shares_(t.framework != nullptr ? t.tasks : 1) {}
+
+  // Returns when every share is done; a single share runs in this thread.
+  void run_shares() {
+    if (shares_ > 1)
+      t_.framework->run_range(*this, 0, shares_);
+    else
+      run(0);
+  }
+
+  // Share i in task i's scratch. With 2^13 blocks of two rows and 5 shares,
+  // share 1 takes the blocks from 1638 to 3275, which are rows 3276 to 6551.
+  void run(u64_t i) override {
+    const u32_t seam_shift = t_.tile_levels + t_.task_levels;
+    const u32_t row_shift = t_.row_levels - seam_shift;
+    const u64_t first = ((i << seam_shift) / shares_) << row_shift;
+    const u64_t end = (((i + 1) << seam_shift) / shares_) << row_shift;
+    std::unique_ptr<NegacyclicWeights::Rows> weights;
+    if (weights_ != nullptr) weights = std::make_unique<NegacyclicWeights::Rows>(*weights_, first);
+    run_rows(first, end, weights.get(), t_.task_stage(scratch_, i), t_.task_rows(scratch_, i));
+  }
+
+ protected:
+  // Rows [first, end) in increasing order, with row and work the share's own.
+  virtual void run_rows(u64_t first, u64_t end, NegacyclicWeights::Rows* weights, u64_t* row, u64_t* work) = 0;
+
+  const C17_TableEntry& e_;
+  const C17_TableKernels& K_;
+  const u64_t stride_;  // words from one packed row to the next
+
+ private:
+  const C17_RowTransform& t_;
+  const NegacyclicWeights* weights_;
+  void* scratch_;
+  const u64_t shares_;
+};
+
+// Operand rows through the input stage and the weights, packed into T.
+class ForwardRowsTask : public RowSharesTask {
+ public:
+  ForwardRowsTask(const C17_RowTransform& t, const NegacyclicWeights* weights, void* scratch, const InputStage* stage,
+                  u64_t* T)
+      : RowSharesTask(t, weights, scratch), stage_(stage), T_(T) {}
+
+ protected:
+  void run_rows(u64_t first, u64_t end, NegacyclicWeights::Rows* weights, u64_t* row, u64_t* work) override {
+    for (u64_t r = first; r < end; r++) {
+      stage_->load(row, r, work);
+      if (weights) weights->apply(row);
+      for (u32_t i = 0; i < e_.prime_count; i++)
+        K_.pack_row(&e_.prime_blocks[i], row + 4 * i * e_.padded_vectors, T_ + r * stride_ + 4 * i * e_.packed_vectors);
+    }
+  }
+
+ private:
+  const InputStage* stage_;
+  u64_t* T_;
+};
+
+// Rows of TA unpacked, unweighted and stored through the output stage.
+class InverseRowsTask : public RowSharesTask {
+ public:
+  InverseRowsTask(const C17_RowTransform& t, const NegacyclicWeights* weights, void* scratch, C17_OutputStage* stage,
+                  const u64_t* TA)
+      : RowSharesTask(t, weights, scratch), stage_(stage), TA_(TA) {}
+
+  // The OR of every stored row's result, complete once run_shares returns.
+  u64_t result() const { return word_.load(); }
+
+ protected:
+  void run_rows(u64_t first, u64_t end, NegacyclicWeights::Rows* weights, u64_t* row, u64_t* work) override {
+    const u64_t W = c17_row_words(&e_);
+    u64_t word = 0;
+    // Stops at the first row whose first word reaches the window's top. With W = 1000 and hi = 2500,
+    // rows 0, 1 and 2 are stored, and a share that starts at row 4 stores nothing.
+    for (u64_t r = first; r < end && r * W < stage_->window.hi; r++) {
+      for (u32_t i = 0; i < e_.prime_count; i++)
+        K_.unpack_row(&e_.prime_blocks[i], TA_ + r * stride_ + 4 * i * e_.packed_vectors,
+                      row + 4 * i * e_.padded_vectors);
+      if (weights) weights->apply(row);
+      word |= stage_->store_row(row, r, work);
+    }
+    word_.fetch_or(word);
+  }
+
+ private:
+  C17_OutputStage* stage_;
+  const u64_t* TA_;
+  std::atomic<u64_t> word_{0};
 };
 
 }  // namespace
@@ -190,7 +316,8 @@
   task_levels = ceil_log2(tasks);
   const u64_t c1 = entry->padded_vectors;
   // Scratch is laid out as rows, stage, twiddles, then seam area, each of the first three split
-  // evenly over tasks. Each task gets 2^B + 1 rows of padded 32-byte vectors.
+  // evenly over tasks. Each task gets 2^B + 1 rows of padded 32-byte vectors. The per-row work uses
+  // the rows and stage parts of every task, the split passes those of task 0 alone.
   rows_bytes = tasks * 32 * c1 * (((u64_t)1 << B) + 1);
   stage_bytes = tasks * 32 * c1 * f;
   twiddle_bytes = (tasks * 160 * f) << B;
@@ -256,21 +383,16 @@
   return top;
 }
 
-// Rows through the stages in this thread, the passes over all rows at once.
+// Rows through the stages in the transform's shares, then the passes over all
+// rows at once in this thread.
 void C17_row_forward(const C17_RowTransform& t, u8_t cyclic, const InputStage* stage, u64_t* T, void* scratch) {
   const C17_TableEntry& e = *t.entry;
   const C17_TableKernels& K = c17_table_kernels();
-  u64_t* row = t.task_stage(scratch, 0);
   u64_t* work = t.task_rows(scratch, 0);
-  const u64_t rows = (u64_t)1 << t.row_levels, stride = 4 * e.packed_stride;
   std::unique_ptr<NegacyclicWeights> weights;
   if (!cyclic) weights = std::make_unique<NegacyclicWeights>(e, (u32_t)t.params.k, false);
-  for (u64_t r = 0; r < rows; r++) {
-    stage->load(row, r, work);
-    if (weights) weights->apply(row);
-    for (u32_t i = 0; i < e.prime_count; i++)
-      K.pack_row(&e.prime_blocks[i], row + 4 * i * e.padded_vectors, T + r * stride + 4 * i * e.packed_vectors);
-  }
+  ForwardRowsTask loads(t, weights.get(), scratch, stage, T);
+  loads.run_shares();
   C17_forward_split(K, &e, t.row_levels, work, T, (C17_TwiddleRecord*)t.task_twiddles(scratch, 0));
 }
 
@@ -278,24 +400,15 @@
                       void* scratch) {
   const C17_TableEntry& e = *t.entry;
   const C17_TableKernels& K = c17_table_kernels();
-  u64_t* row = t.task_stage(scratch, 0);
   u64_t* work = t.task_rows(scratch, 0);
-  // The inverse passes run over all rows before any row is unpacked.
+  // The inverse passes run over all rows, in this thread, before any share unpacks a row.
   C17_inverse_split(K, &e, t.row_levels, work, TA, TB, (C17_TwiddleRecord*)t.task_twiddles(scratch, 0));
-  const u64_t rows = (u64_t)1 << t.row_levels, stride = 4 * e.packed_stride, W = c17_row_words(&e);
   std::unique_ptr<NegacyclicWeights> weights;
   if (!cyclic) weights = std::make_unique<NegacyclicWeights>(e, (u32_t)t.params.k, true);
-  u64_t word = 0;
-  // Stops at the first row whose first word reaches the window's top. With W = 1000 and hi = 2500,
-  // rows 0, 1 and 2 are stored.
-  for (u64_t r = 0; r < rows && r * W < stage->window.hi; r++) {
-    for (u32_t i = 0; i < e.prime_count; i++)
-      K.unpack_row(&e.prime_blocks[i], TA + r * stride + 4 * i * e.packed_vectors, row + 4 * i * e.padded_vectors);
-    if (weights) weights->apply(row);
-    // The OR of the store results is what check_redundancy examines.
-    word |= stage->store_row(row, r, work);
-  }
-  return word;
+  InverseRowsTask stores(t, weights.get(), scratch, stage, TA);
+  stores.run_shares();
+  // The OR of the store results is what check_redundancy examines.
+  return stores.result();
 }
 
 // Memory of the row transform over the list's entries, with vst_capacity giving each entry's
